Labels can be given as a mapping or as a list or tuple of pairs, but an iterator of (name, value) pairs, such as zip(names, values) or a generator expression, is refused with TypeError. Accept such iterators directly, so callers need not build a list first.

labels_json picks a writer by type: put_dict for a dict, put_pairs for a list or tuple, and put_mapping for an object with an items attribute. An iterator matches none of these and reaches the TypeError. Yet an iterator of pairs carries the same information as a list of them, and zip over fixed names and a row of values is a natural way to produce labels.

I test for an iterator with PyIter_Check, after the existing branches, so whatever matches one of them today is still handled by that branch. I prefer this to accepting every iterable: a set has no stable order, and with this test it still ends in the same TypeError. The message text stays as it is, because callers may match on it.

Handing the iterator straight to put_pairs would be shorter, but the opening brace is already in the scratch at that point. Advancing a generator runs arbitrary Python code, and that code could format other labels through the same scratch, since the buffer keeps one and reuses it between calls. So I read the iterator into a list first, then set len back to 0 and write the brace again before calling put_pairs. An exception raised by the generator makes PySequence_List return NULL, and put_iterator returns -1 with that exception still set.

For example, zip(("a", "b"), ("x", "y")) currently raises TypeError with a message ending in "not zip". With the new branch it goes through the same writer as the list [("a", "x"), ("b", "y")], so the text should be {"a":"x","b":"y"}. An exhausted iterator should give {}, as an empty list does. Tests should pin down both cases, a generator that raises halfway, a generator that writes a sample to the same buffer while it is being read, and the TypeError for a set. An iterator is consumed by the call, so passing the same one twice gives empty labels the second time.

@@ -277,6 +277,24 @@
     return rc;
 }
 
+/* An iterator of pairs, such as zip(names, values) or a generator. */
+static int put_iterator(scratch_t *s, PyObject *iterator)
+{
+    PyObject *pairs = PySequence_List(iterator);
+    if (!pairs)
+        return -1;
+    /* Reading the iterator may have run Python code that used this scratch for other labels, so
+       the text is started again from its "{". */
+    s->len = 0;
+    int rc = reserve(s, 1);
+    if (rc == 0) {
+        put(s, "{", 1);
+        rc = put_pairs(s, pairs);
+    }
+    Py_DECREF(pairs);
+    return rc;
+}
+
 static int text_labels(PyObject *labels, const char **json)
 {
     /* For str, the pointer comes from text_arg and stays valid as long as the caller's str is
@@ -316,14 +334,16 @@
         return -1;
     put(s, "{", 1);
     int rc;
-    /* The order is dict, then list or tuple, then any object with an items attribute. Anything
-       else raises TypeError. */
+    /* The order is dict, then list or tuple, then any object with an items attribute, then any
+       iterator. Anything else raises TypeError. */
     if (PyDict_Check(labels))
         rc = put_dict(s, labels);
     else if (PyList_Check(labels) || PyTuple_Check(labels))
         rc = put_pairs(s, labels);
     else if (PyObject_HasAttrString(labels, "items"))
         rc = put_mapping(s, labels);
+    else if (PyIter_Check(labels))
+        rc = put_iterator(s, labels);
     else {
         PyErr_Format(PyExc_TypeError,
                      "labels must be a mapping, a sequence of pairs or JSON text, not %.100s",
